When an integration test built on the movie road fixture fails, the output gives little to go on. The lookup helper discards the results of the subtitle and chapter searches. A colour mismatch says only that a condition was false. An unreadable file looks like an empty one, and the working folder is gone once the fixture is destroyed. Please have a failed test also print its loads and lookups with their results, files whose bytes could not be read, colours that did not match, and the working folder's contents. Passing tests should print nothing extra, and helper results must stay as they are.

The fixture drives a movie through loading, lookup, saving and reading back, and its helpers return small values for the tests to compare. That keeps the tests short, but several helpers learn more than they return. When an expectation fails, the part that would explain the failure has already been thrown away.

The clearest case is `searchAndMerge`. The controller returns a `SearchTurn` with the lookup outcome and an `ExtrasOutcome` for the subtitle and chapter searches, and the helper returns only `.lookup`. Suppose a test expects three chapters and finds none. The lookup may well be `Merged`, while the chapter search ended in `NoKey`, `NoneFound` or `Failed`. Those are three different faults, and today they look the same from the test's side.

`fileBytes` has a similar problem, and its own comment admits it: a file that cannot be opened and an empty file both give an empty array. `nearColour` returns a bool, and callers wrap it in `EXPECT_TRUE`, so a mismatch prints neither of the two colours. `loadOne` does check the size of the list, but neither of its expectations names the file that was being loaded.

The helper signatures are declared in the header and many tests use them, so I leave every return type and value alone. Returning the whole `SearchTurn`, or a `testing::AssertionResult` from `nearColour`, would be tidy, but it would change the header and possibly callers too. Instead, the helpers note what they learn in a list, and `TearDown` prints that list when the test has failed.

The list is a variable in an unnamed namespace in this source file, not a fixture member, because a member would have to be declared in the header. One list per process is enough, since the tests of one process run one after another. `SetUp` empties it as its very first action, ahead of the two `ASSERT_TRUE` checks. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so clearing any later could show the previous test's steps under the wrong test.

I considered adding the context at the point of failure with `SCOPED_TRACE` inside the helpers. It does not fit, because a trace ends with its scope, and the expectations that matter usually run in the test body after the helper has returned. Calling `ADD_FAILURE` from the helpers is worse: a lookup that ends in `NotFound` is exactly what some tests want, and a passing test would start to fail. Printing only when `HasFailure()` is true leaves passing tests silent.

For the lookup, take a record loaded from `Alien #1979.m4v` whose lookup is merged while its subtitle search fails and its chapter search finds nothing. The present line returns `Lookup::Merged` and forgets the other two results. The new code returns the same `Lookup::Merged` and also notes "lookup of Alien #1979.m4v: Merged, subtitle Failed, chapters NoneFound", followed by the title the record then has. The outcome names are the enumerators' own, so they can be searched for in the source. `NoRecord` also stands for a search that the settings do not ask for, and a comment says so where the names are produced.

For colours, compare a red of 200 with a red of 213, the other channels being zero. The difference is 13, above `kJpegTolerance`, so `nearColour` returns false both today and afterwards. The difference is that a failed test then prints "colours differ: #c80000 and #d50000". With 212 in place of 213 the function returns true and notes nothing. An invalid `QColor` is named as such in the text, because its `name()` would otherwise read as plain black.

File names need some care. The items given to `loadOne` are variants, and a path such as `Alien #1979.m4v` must not go through `toUrl()`, because the part after the hash sign would become a fragment. So only a variant that really holds a `QUrl` is converted with `toLocalFile()`, and any other is read as a string. I also use the overload of `arg` that takes several strings at once, so a percent sign in a title or file name cannot be mistaken for a placeholder.

The steps alone do not show what a save left behind, so the report also lists the working folder. `workEntries` is the wrong source for that: it shows only the top level and hides the factory's chapter and subtitle sources. The report walks the subfolders as well, includes hidden entries, and gives a size for each file. A leftover temporary file or a side file of zero bytes then shows up directly. The entries are sorted because `QDirIterator` promises no order.

If the temporary folder could not be created, its path is empty, and walking an empty path could mean walking the current directory. The listing returns nothing in that case. When no helper has noted anything, for instance because `SetUp` stopped at its first assertion, the report says "none" under that heading, which is information too. Neither part touches `m_controller`, which is still null in that situation.

The report runs at the start of `TearDown`, before the controller and the client are reset, so it shows the state the test left and not a state changed by clean-up. It goes to standard output, where GoogleTest prints its failures by default, and it uses a bracketed prefix of the same width. It adds no failure of its own, so the number of failures per test does not change.

I deliberately do not print settings. The values a test stores stand in its own source, while the settings store may hold service keys, which have no place in test output. The report is for what the source cannot tell: results and files.

The existing tests are the main check: they must compile unchanged and get the same values from the helpers. The report itself is best checked by hand, by breaking one expectation temporarily and reading the output of a test that loads, looks up and saves. Points to look at are the order of the steps, both search outcomes beside the lookup, and that a following test in the same process starts with an empty list.

@@ -4,7 +4,9 @@
  * the environment, shortens the idle timeout and the wait slices, resets the process-wide database
  * state, and creates the client and main window last. TearDown undoes this in reverse order. The
  * helpers make movie files, run one lookup through the controller, and read files back as JSON
- * from ffprobe, from AtomicParsley's listing, or as raw bytes.
+ * from ffprobe, from AtomicParsley's listing, or as raw bytes. Some helpers learn more than they
+ * return; they note it as a step of the road, and TearDown prints the steps and the files of the
+ * working folder when the test has failed.
  */
 #include "movieroad.h"
 
@@ -20,12 +22,125 @@
 #include "tagging/moviefilemanager.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
 
+#include <iostream>
+
 namespace movieroad {
+
+namespace {
+
+using Fetch = KorvalaneController::FetchOutcome;
+
+// What the helpers learned in the running test, in order. One list is enough, because the tests of
+// a process run one after another; SetUp empties it.
+QStringList roadSteps;
+
+// The outcomes under their enumerators' names, so that they can be searched for in the source.
+QString lookupText(Lookup outcome)
+{
+    switch (outcome) {
+    case Lookup::Merged:
+        return "Merged";
+    case Lookup::NotFound:
+        return "NotFound";
+    case Lookup::Stopped:
+        return "Stopped";
+    }
+    return "unknown";
+}
+
+// NoRecord also stands for a search that the settings do not ask for.
+QString fetchText(Fetch outcome)
+{
+    switch (outcome) {
+    case Fetch::Fetched:
+        return "Fetched";
+    case Fetch::NoRecord:
+        return "NoRecord";
+    case Fetch::NoImdbId:
+        return "NoImdbId";
+    case Fetch::NoKey:
+        return "NoKey";
+    case Fetch::NoLogin:
+        return "NoLogin";
+    case Fetch::NoneFound:
+        return "NoneFound";
+    case Fetch::Failed:
+        return "Failed";
+    }
+    return "unknown";
+}
+
+// An invalid colour's name would read as black.
+QString colourText(const QColor& colour)
+{
+    return colour.isValid() ? colour.name() : QStringLiteral("(invalid colour)");
+}
+
+// The last part of a path; the temporary folder before it says nothing.
+QString shownFile(const QString& path)
+{
+    const QString name = QFileInfo(QDir::cleanPath(path)).fileName();
+    return name.isEmpty() ? QStringLiteral("(no file)") : name;
+}
+
+QString shownFiles(const QVariantList& items)
+{
+    QStringList names;
+    for (const QVariant& item : items) {
+        // Only a real URL is read as one: in a path, "#" is part of the file's name.
+        const bool isUrl = item.typeId() == QMetaType::QUrl;
+        names << shownFile(isUrl ? item.toUrl().toLocalFile() : item.toString());
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Everything below `folder`, hidden entries and the factory's helper files included, sorted.
+QStringList entriesBelow(const QString& folder)
+{
+    QStringList entries;
+    // A temporary folder that could not be made has no path; do not walk the current one instead.
+    if (folder.isEmpty())
+        return entries;
+    const QDir root(folder);
+    QDirIterator walk(folder, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                      QDirIterator::Subdirectories);
+    while (walk.hasNext()) {
+        walk.next();
+        const QFileInfo entry = walk.fileInfo();
+        const QString name = root.relativeFilePath(entry.filePath());
+        entries << (entry.isDir() ? QStringLiteral("%1/").arg(name)
+                                  : QStringLiteral("%1 (%2 bytes)").arg(name, QString::number(entry.size())));
+    }
+    entries.sort();
+    return entries;
+}
+
+void appendSection(QStringList& lines, const QString& heading, const QStringList& entries)
+{
+    // As wide as GoogleTest's own prefixes.
+    lines << QStringLiteral("[   ROAD   ] %1:").arg(heading);
+    if (entries.isEmpty())
+        lines << QStringLiteral("    none");
+    for (const QString& entry : entries)
+        lines << QStringLiteral("    %1").arg(entry);
+}
+
+void printRoad(const QString& folder)
+{
+    QStringList lines;
+    appendSection(lines, "steps noted in the failed test", roadSteps);
+    appendSection(lines, "working folder at its end", entriesBelow(folder));
+    std::cout << lines.join(QLatin1Char('\n')).toStdString() << std::endl;
+}
+
+}  // namespace
 
 // Defined here and not in the header because the header only forward-declares TMDbAPI, and the
 // unique_ptr member needs the complete type to be destroyed.
@@ -34,6 +149,9 @@
 
 void MovieRoadTest::SetUp()
 {
+    // Before the first assertion: TearDown runs even when one fails here, and must not print the
+    // steps of the test before.
+    roadSteps.clear();
     // The fake servers must be listening before their addresses are exported below.
     ASSERT_TRUE(m_services.isListening());
     ASSERT_TRUE(m_settingsFolder.isValid());
@@ -68,6 +186,9 @@
 
 void MovieRoadTest::TearDown()
 {
+    // Before anything is undone, so the report shows what the test left.
+    if (HasFailure())
+        printRoad(workFolder());
     // Reset in the reverse order of creation: the controller before the client.
     m_controller.reset();
     m_client.reset();
@@ -131,8 +252,12 @@
 
 Lookup MovieRoadTest::searchAndMerge(MovieModel& record)
 {
-    // Drops the rest of the controller's outcome and keeps only the lookup result.
-    return m_controller->searchAndMerge(record, *m_client).lookup;
+    const KorvalaneController::SearchTurn turn = m_controller->searchAndMerge(record, *m_client);
+    // Only the lookup result is returned; the subtitle and chapter outcomes go into the steps.
+    roadSteps << QStringLiteral("lookup of %1: %2, subtitle %3, chapters %4; title now \"%5\"")
+                     .arg(shownFile(record.fileUrl().toLocalFile()), lookupText(turn.lookup),
+                          fetchText(turn.extras.subtitle), fetchText(turn.extras.chapters), record.title());
+    return turn.lookup;
 }
 
 void MovieRoadTest::searchIn(const QString& language, const QString& country)
@@ -152,6 +277,8 @@
 {
     const qsizetype before = list.arrangedObjects().size();
     EXPECT_TRUE(MovieFileManager::loadFiles(paths, list, language()));
+    roadSteps << QStringLiteral("load of %1: the list went from %2 to %3 records")
+                     .arg(shownFiles(paths), QString::number(before), QString::number(list.arrangedObjects().size()));
     // Exactly one new record is expected. With none or several, the expectation fails and the
     // method returns nullptr.
     EXPECT_EQ(list.arrangedObjects().size(), before + 1);
@@ -209,8 +336,13 @@
 QByteArray MovieRoadTest::fileBytes(const QString& path)
 {
     QFile file(path);
-    // A file that cannot be opened and an empty file both give an empty array.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A file that cannot be opened and an empty file both give an empty array; the noted step
+    // tells them apart.
+    if (!file.open(QIODevice::ReadOnly)) {
+        roadSteps << QStringLiteral("could not open %1: %2").arg(shownFile(path), file.errorString());
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 QColor MovieRoadTest::posterColour(int index)
@@ -223,8 +355,12 @@
     // JPEG is lossy, so each channel may differ by up to 12: a red of 200 against 212 passes,
     // against 213 it fails.
     constexpr int kJpegTolerance = 12;
-    return qAbs(a.red() - b.red()) <= kJpegTolerance && qAbs(a.green() - b.green()) <= kJpegTolerance &&
-           qAbs(a.blue() - b.blue()) <= kJpegTolerance;
+    const bool isNear = qAbs(a.red() - b.red()) <= kJpegTolerance && qAbs(a.green() - b.green()) <= kJpegTolerance &&
+                        qAbs(a.blue() - b.blue()) <= kJpegTolerance;
+    // The caller's expectation sees only the bool, so the colours are noted here.
+    if (!isNear)
+        roadSteps << QStringLiteral("colours differ: %1 and %2").arg(colourText(a), colourText(b));
+    return isNear;
 }
 
 }  // namespace movieroad
